The LocalDate tests sample too little of the calendar. The expected long texts include no date in April, May, July, August, September, October or November and no Friday, so a wrong name there goes unnoticed. Month ends are checked only for a few picked dates. Please cover whole years, including common, leap and century years: the long text of each day, the fallback text for a day past a month's end or a zero month or day, and which month and day numbers parsing accepts. Players read these dates, so mistakes should fail a test.

The tests for LocalDate work from hand-picked rows. Each row of the DayNumberAndLongText table holds a date, its packed number and its long text, and the last four rows are December 31, 2023, March 1, 2100, February 28, 1900 and June 9, 2025. Such rows are easy to read and to trust, but each one proves only its own date. A month or a weekday that has no row is not checked at all.

That gap is real for LongText. The table has no row for April, May, July, August, September, October or November, and none of its dates is a Friday. If the implementation looks its names up in an array, which is probable, a misspelt "October" or two swapped entries would pass today. LongText is documented as the long date of an English-language device, so a player would see the mistake directly.

The same holds for month lengths. The test of impossible dates asks for February 29, 2023 and for month 13, and both must come back as plain ISO text. Nothing there asks about June 31, or about February 29 in 2100. A length table with one wrong entry could therefore turn an impossible date into a sentence with a weekday in it.

I start with the cheap part, which is literal rows for the missing months. April 3, 2026 and May 15, 2026 are both Fridays, so they also supply the missing weekday. February 29, 2000 is a Tuesday and stands for a century that is a leap year, next to the 2100 and 1900 rows, which are not. Literal rows stay worth having beside any loop, because a reader can check them against a wall calendar without following code.

Rows alone do not settle the month ends, so I also want to walk whole years. The choice of years matters more than their number. 2023 is a common year, 2024 a leap year, 1900 and 2100 are centuries without a leap day, and 2000 is a century with one. Together they exercise each branch of the Gregorian rule.

The walk needs a source of truth that is not LocalDate itself. I give each year two facts from the calendar: whether it is a leap year, and the weekday of January 1 counted from Monday as 0. Month lengths come from a small array in the test. Computing the leap flag in the test with the usual modulo formula would be shorter, but it would probably repeat the formula of the implementation, and a shared misunderstanding would then cancel out.

From January 1 the expected weekday simply advances by one per date, modulo 7. Take 2100, whose first weekday is 4, a Friday. February 28 is 58 days later, and 58 modulo 7 is 2, so it lands on index 6, Sunday. March 1 is then Monday, which is what the existing row for March 1, 2100 says. An implementation that counted a February 29 in 2100 would disagree from March 1 onwards.

The other years can be checked against existing rows in the same way. 1900 starts on a Monday, and 58 days later February 28 is a Wednesday, as its row says. 2023 starts on a Sunday, and December 31 is 364 days later, a whole number of weeks, so it is a Sunday again. This agreement makes me confident in the start values for those years.

During the walk I also require DayNumber to be greater than it was for the previous date. The packed number is supposed to sort as dates do, and the place where packing could go wrong is a month boundary. For January 31 and February 1, 2024 the numbers are 20240131 and 20240201, so the order holds although the day field drops from 31 to 1.

For impossible dates I keep both present expectations and add one day past the end of every month in those five years. For February 2024 that is day 30, expected as "2024-02-30", and for February 2023 it is day 29, which agrees with the existing check. I also add month 0 and day 0 as literals, "2023-00-01" and "2023-01-00". Zero is the value that a bounds check written only for the upper end lets through, and a month of 0 could then index before the start of a name table.

Parsing allows a stronger check than sampling, because two digits leave only the values 00 to 99. For each year I can try all 10000 pairs of month and day and require that exactly the real ones are accepted. That is 50000 short calls in total, which should cost very little. For "2100-02-29" the expected answer is nullopt, for "2000-02-29" it is a date, and the same loop covers months such as 13 and 99.

An accepted date must also carry the right fields, so the sweep compares year, month and day separately. In ParseAccepts the present check compares only DayNumber, which adds the three fields into one integer, so I also turn the parsed date back into text and compare that with the input. For "0001-01-01" this is a useful case: the number is 10101, while the text shows that the fields are 1, 1 and 1 once the padding is restored.

The sweep also counts what it accepts and expects 366 or 365 days. That guards the test's own month array: if I mistype a length and Parse has the same slip, the total no longer fits the year. The ISO text needs a helper, since both the fallback check and the parsing checks build it. I size its buffer at 40 characters, because three ints of up to 11 characters, two dashes and the terminator need 36. That keeps a compiler that warns about truncated formatting quiet.

A failure has to say which date it concerns. In the walk the expected string names the date, and in the sweep I attach the input text to each message. I use EXPECT there instead of ASSERT and skip the field comparison when no date came back, so a wrong month length shows every affected date in one run. No existing expectation is dropped or loosened, and the note at the top of the tests should mention the whole years, since DayNumber is no longer the only integer the date tests compare.

@@ -1,15 +1,18 @@
 /*
  * Checks the device services that make a run repeatable: calendar dates, where today's date comes
  * from, seeded random draws and the store page opener that only logs. The date tests go from
- * fields to text and back, with DayNumber as the single integer they compare. The random tests
+ * fields to text and back, with DayNumber as the single integer many of them compare, and go
+ * through a few whole years so that each month and weekday comes up. The random tests
  * depend on the order of calls, since each draw moves its generator on. The same seed must
  * therefore be followed by the same calls before two generators can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -23,6 +26,31 @@
   int dayNumber;
   const char* longText;
 };
+
+// A year with what the calendar says of it, written down here and not asked of LocalDate: whether
+// it has a February 29, and the weekday of January 1 counted from Monday as 0.
+struct YearCase {
+  int year;
+  bool leap;
+  int firstWeekday;
+};
+
+// A common year and a leap year, then centuries of both kinds.
+const YearCase kYears[] = {
+    {2023, false, 6}, {2024, true, 0}, {1900, false, 0}, {2000, true, 5}, {2100, false, 4},
+};
+
+int MonthLength(const YearCase& y, int month) {
+  const int days[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// The fields as "YYYY-MM-DD", whether or not such a date exists.
+std::string IsoText(const LocalDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // The day number packs the date as year * 10000 + month * 100 + day, so 2026-12-22 is 20261222 and
 // numbers sort as dates do. The 2100 row falls just after a February of 28 days, as a century not
@@ -37,6 +65,14 @@
       {{2100, 3, 1}, 21000301, "Monday, March 1, 2100"},
       {{1900, 2, 28}, 19000228, "Wednesday, February 28, 1900"},
       {{2025, 6, 9}, 20250609, "Monday, June 9, 2025"},
+      {{2000, 2, 29}, 20000229, "Tuesday, February 29, 2000"},
+      {{2026, 4, 3}, 20260403, "Friday, April 3, 2026"},
+      {{2026, 5, 15}, 20260515, "Friday, May 15, 2026"},
+      {{2026, 7, 4}, 20260704, "Saturday, July 4, 2026"},
+      {{2024, 8, 31}, 20240831, "Saturday, August 31, 2024"},
+      {{2000, 9, 30}, 20000930, "Saturday, September 30, 2000"},
+      {{2024, 10, 10}, 20241010, "Thursday, October 10, 2024"},
+      {{2025, 11, 30}, 20251130, "Sunday, November 30, 2025"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longText);
@@ -50,6 +86,39 @@
 TEST(LocalDate, LongTextOfImpossibleDateIsIso) {
   EXPECT_EQ((LocalDate{2023, 2, 29}.LongText()), "2023-02-29");
   EXPECT_EQ((LocalDate{2023, 13, 1}.LongText()), "2023-13-01");
+  EXPECT_EQ((LocalDate{2023, 0, 1}.LongText()), "2023-00-01");
+  EXPECT_EQ((LocalDate{2023, 1, 0}.LongText()), "2023-01-00");
+  // One day past the end of each month.
+  for (const YearCase& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      LocalDate past{y.year, month, MonthLength(y, month) + 1};
+      EXPECT_EQ(past.LongText(), IsoText(past));
+    }
+  }
+}
+
+// The weekday moves on by one with each date, across month ends too, so a month counted too long
+// or too short shows from the first day of the next one.
+TEST(LocalDate, LongTextThroughWholeYears) {
+  const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (const YearCase& y : kYears) {
+    int weekday = y.firstWeekday;
+    int previous = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(y, month); ++day) {
+        LocalDate date{y.year, month, day};
+        std::string expected = std::string(weekdays[weekday]) + ", " + months[month - 1] + " " +
+                               std::to_string(day) + ", " + std::to_string(y.year);
+        EXPECT_EQ(date.LongText(), expected);
+        EXPECT_GT(date.DayNumber(), previous) << expected;
+        previous = date.DayNumber();
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 // Year 1 gives 10101, which is 1 * 10000 + 100 + 1: the leading zeros of the text do not survive
@@ -64,6 +133,7 @@
     auto date = LocalDate::Parse(text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->DayNumber(), dayNumber);
+    EXPECT_EQ(IsoText(*date), text);
   }
 }
 
@@ -79,6 +149,28 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(LocalDate::Parse(text).has_value()) << text;
+  }
+}
+
+// Tries every month and day that two digits can write, 00 to 99, in each year.
+TEST(LocalDate, ParseTakesExactlyTheDaysOfTheYear) {
+  for (const YearCase& y : kYears) {
+    int accepted = 0;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = IsoText({y.year, month, day});
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(y, month);
+        auto date = LocalDate::Parse(text);
+        EXPECT_EQ(date.has_value(), real) << text;
+        if (!date.has_value()) continue;
+        ++accepted;
+        EXPECT_EQ(date->year, y.year) << text;
+        EXPECT_EQ(date->month, month) << text;
+        EXPECT_EQ(date->day, day) << text;
+      }
+    }
+    // The total also guards MonthLength against a slip in its own table.
+    EXPECT_EQ(accepted, y.leap ? 366 : 365) << y.year;
   }
 }
 
